The packet joiner benchmark repeats itself where it should state things once. The benchmark body checks each packet's lost flag separately when it sums the received bytes, feeds the joiner and makes the reference copy. The datagram head is parsed in two places, each with a bare 6 for the control head's length. The count of promised frames runs on nested loops that share one cursor. Please state each of these rules once and simplify the promised count, so that the compared figures clearly rest on the same packets. The counters must keep their names and meaning.

The benchmark compares the joiner's time with a plain copy of the same received bytes, so both timed loops must run over the same packets. At present, nothing but repetition guarantees that. The loop that sums `received_bytes` tests `!p.lost`, and the joiner loop and the copy loop each start with `if (p.lost) continue;`. If one of these tests changed without the others, `memcpy_x` would compare two different workloads, or the copy would no longer fit `sink`, which is sized from the first loop.

The cause is that the set of received packets never exists as a value. `Drop` leaves its result in the `lost` flags, and every reader derives the set again. I want to derive it once, right after `Drop`, and give that one list to the sum and to both timed loops. The number of lost packets then needs no accumulator of its own, because it is the total packet count minus the length of the list.

The list holds pointers to the packets and not copies. Copying would duplicate every payload for no benefit, and removing the lost packets from the stream is not possible, because `Promised` still needs them to count losses per part. The pointers stay valid because the body does not modify `s.packets` after the list is built. The list also keeps sending order, so the joiner sees the same arrival sequence as today.

The second repetition is the parsing of the datagram head. `Promised` and the joiner loop both declare a `UdtDatagramHead`, call `ReadUdtHead` on the packet's bytes, and then step over 6 bytes of control head. A small function that returns the head covers both places. Returning it by value is safe even though `body` is a pointer, because `body` points into the packet's own bytes and not into the head structure.

The 6 already has a name in the program: `UdtPackHelper::kContrlPkgHeadLength`, on the side that writes these datagrams. I prefer that constant to a fresh literal, with a short local alias so that the calls stay readable. I include its header directly and do not rely on the splitter's header to bring it in. The value is still 6, so the joiner and `ReadRtpPackHead` receive the same pointers and lengths as before.

`Promised` is the harder part to read. Its outer loop counts frames, its inner `while` advances `i` as long as the packets belong to frame `n`, and a third loop uses `j` to count losses inside a part. Yet a part is the natural unit here: its first packet names the raw and parity counts, and their sum gives the start of the next part. So one loop over the parts is enough, with one entry per frame that turns false when a part of that frame loses more than its parity count.

This form gives the same answer in the cases that matter. A frame starts as promised and can only lose that status, just as `ok` starts true and is only ever set to false. A frame without packets would count as promised in both forms. The comparison stays a strict `lost > rtp.fec_count`, so losing exactly as many packets as there is parity still keeps the promise.

Take a part with 10 raw and 3 parity packets. With 3 of its 13 packets lost, the present code evaluates 3 > 3, leaves `ok` true and counts the frame; the new code makes the same comparison and leaves the frame's entry true. With 4 lost, the present code clears `ok` and the new code clears the entry. If a frame had two such parts and only the first lost 4, the second part could not restore the promise in either form.

For the benchmark body, take 5 packets of 1000 bytes each, with the second and the fourth lost. Today the first loop ends with `lost` at 2 and `received_bytes` at 3000, and `loss_pct` is 100.0 * 2 / 5, which is 40. With the list, 3 packets are received, their bytes sum to 3000, and 5 − 3 again gives 2 lost packets and 40 percent. The joiner is fed the first, third and fifth packets in both cases. With no loss, the list simply holds every packet.

The timed regions change slightly, and that deserves attention in a benchmark. Both loops now follow a pointer per packet and no longer visit lost packets just to skip them. Building the list happens before the iterations, so it is not timed. The joiner region still includes parsing the head, as it does now. I expect any shift in `memcpy_x` to be small next to the joining and copying themselves, but that still has to be checked by running both versions on one machine.

I considered hiding the clock reads behind a timing helper as well, but I leave them alone. The three reads `t0`, `t1` and `t2` are short and show exactly what is measured, and the copy region starts at the very moment the joiner region ends. I also keep ignoring the return value of `ReadUdtHead`, as both present places do, because the datagrams come from the program's own splitter and a new failure path would go beyond a cleanup.

To verify the result, I would run every row before and after and compare `loss_pct`, `promised_pct`, `recovered_pct` and `recovered_x`. The drop pattern uses a fixed seed, so I expect these four to match exactly; only `memcpy_x` depends on timing. The bursty rows are the most useful check of `Promised`, because bursts push single parts past their parity count. A row without loss should still report 0 for `loss_pct` and 100 for `promised_pct`.

@@ -10,6 +10,7 @@
 // copy of the same received bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "qumo/src/DownStream/QumoPkgJoiner.h"
+#include "qumo/src/UDT/UdtPackHelper.h"
 #include "qumo/src/UDT/UdtPkgParser.h"
 #include "qumo/src/UpStream/QumoPkgSplitter.h"
 
@@ -110,26 +112,42 @@
   }
 }
 
+// The packets that reach the joiner, in sending order. They point into `s`.
+std::vector<const Packet*> Received(const Stream& s) {
+  std::vector<const Packet*> received;
+  for (const auto& p : s.packets) {
+    if (!p.lost) received.push_back(&p);
+  }
+  return received;
+}
+
+// The control head at the start of a datagram's body.
+constexpr uint32_t kContrlHead = UdtPackHelper::kContrlPkgHeadLength;
+
+// The head's body points into the packet's bytes.
+UdtDatagramHead ReadHead(const Packet& p) {
+  UdtDatagramHead head;
+  UdtPkgParser::ReadUdtHead(p.bytes.data(), p.bytes.size(), &head);
+  return head;
+}
+
 // Frames whose every part lost no more packets than its parity count.
 int Promised(const Stream& s) {
-  int promised = 0;
+  std::vector<bool> promised(kFrames, true);
   size_t i = 0;
-  for (int n = 0; n < kFrames; ++n) {
-    bool ok = true;
-    while (i < s.packets.size() && s.packets[i].frame == n) {
-      UdtDatagramHead head;
-      RtpPackHead rtp;
-      UdtPkgParser::ReadUdtHead(s.packets[i].bytes.data(), s.packets[i].bytes.size(), &head);
-      UdtPkgParser::ReadRtpPackHead(head.body + 6, head.body_length - 6, &rtp);
-      const size_t part_size = rtp.raw_count + rtp.fec_count;
-      int lost = 0;
-      for (size_t j = i; j < i + part_size; ++j) lost += s.packets[j].lost ? 1 : 0;
-      if (lost > rtp.fec_count) ok = false;
-      i += part_size;
-    }
-    promised += ok ? 1 : 0;
-  }
-  return promised;
+  // One part per round: its first packet tells how many packets it has.
+  while (i < s.packets.size()) {
+    const UdtDatagramHead head = ReadHead(s.packets[i]);
+    RtpPackHead rtp;
+    UdtPkgParser::ReadRtpPackHead(head.body + kContrlHead, head.body_length - kContrlHead, &rtp);
+    const size_t part_size = rtp.raw_count + rtp.fec_count;
+    const auto part = s.packets.begin() + i;
+    const auto lost =
+        std::count_if(part, part + part_size, [](const Packet& p) { return p.lost; });
+    if (lost > rtp.fec_count) promised[part->frame] = false;
+    i += part_size;
+  }
+  return static_cast<int>(std::count(promised.begin(), promised.end(), true));
 }
 
 void BM_JoinUnderLoss(benchmark::State& state) {
@@ -137,12 +155,9 @@
   const bool bursty = state.range(1) != 0;
   Stream s = MakeStream();
   Drop(s, loss, bursty, 7);
-  size_t lost = 0;
+  const std::vector<const Packet*> received = Received(s);
   size_t received_bytes = 0;
-  for (const auto& p : s.packets) {
-    lost += p.lost ? 1 : 0;
-    if (!p.lost) received_bytes += p.bytes.size();
-  }
+  for (const Packet* p : received) received_bytes += p->bytes.size();
   std::vector<uint8_t> sink(received_bytes);
 
   double ours = 0;
@@ -155,19 +170,16 @@
     QumoPkgJoiner joiner;
     joiner.SetListener(count);
     const auto t0 = Clock::now();
-    for (const auto& p : s.packets) {
-      if (p.lost) continue;
-      UdtDatagramHead head;
-      UdtPkgParser::ReadUdtHead(p.bytes.data(), p.bytes.size(), &head);
-      joiner.ReceiveUdtPkg(1, true, head.packet_number, head.body, head.body + 6,
-                           head.body_length - 6);
+    for (const Packet* p : received) {
+      const UdtDatagramHead head = ReadHead(*p);
+      joiner.ReceiveUdtPkg(1, true, head.packet_number, head.body, head.body + kContrlHead,
+                           head.body_length - kContrlHead);
     }
     const auto t1 = Clock::now();
     size_t at = 0;
-    for (const auto& p : s.packets) {
-      if (p.lost) continue;
-      std::memcpy(sink.data() + at, p.bytes.data(), p.bytes.size());
-      at += p.bytes.size();
+    for (const Packet* p : received) {
+      std::memcpy(sink.data() + at, p->bytes.data(), p->bytes.size());
+      at += p->bytes.size();
     }
     benchmark::DoNotOptimize(sink.data());
     benchmark::ClobberMemory();
@@ -178,6 +190,7 @@
     exact = count->exact;
   }
   const int promised = Promised(s);
+  const size_t lost = s.packets.size() - received.size();
   state.counters["loss_pct"] = 100.0 * lost / s.packets.size();
   state.counters["promised_pct"] = 100.0 * promised / kFrames;
   state.counters["recovered_pct"] = 100.0 * exact / kFrames;
